When a scripted test goes wrong, the headless front end says what failed but not what it could have matched. An unexpected message box does not say which boxes were still expected, and an expectation never met does not say which boxes came up. A modal window without a script, a drop-down choice that is not offered and an unknown tool name are just as bare, so the cause is often a misspelling found only in a debugger. These five reports should name the alternatives, briefly even for long lists, and keep their present wording in front.

The five reports in question all have the same shape: the front end looks something up by a text or a name, finds nothing, and passes a sentence to Unexpected. That sentence carries the text that was asked for and leaves out what it was compared with. At each of these points the alternatives are at hand, in expected_, boxes_, modal_scripts_, the column's drop-down or the toolbar's bands, so the information is lost only because nobody writes it down.

The message box is the clearest case. MessageBox compares the box text with the fragments of the unused expectations, and when none supplies an answer and answer_any gives none either, it reports the title and the text. Suppose a test calls ExpectBox with "Save the bill" and button 1, and the window shows a box titled "Notice" with the text "Save this bill?". Today the report reads: unexpected message box "Notice": Save this bill? The reader has to go back to the test to find that an expectation was waiting and differed by one word.

With the change the same box gives that sentence followed by [still expected: "Save the bill"]. The two texts stand next to each other and the mistake is obvious. Only expectations with used still false go into the list, because a used one can no longer answer anything. If none is waiting, nothing is appended, which tells the reader that the test expected no further box.

Verify is the mirror image. It reports the fragment of each unmet expectation and says nothing of the boxes that did come up, although boxes_ holds them. I collect their texts once before the loop and append them to each such report. The default hook throws at the first unmet expectation, so the list has to be on every report and not on a closing one that would never be reached. After a ClearLog the record starts again, so the list covers the boxes since then, and a comment should say so.

RunModal looks the class name up in modal_scripts_ and complains when there is no entry. The likely causes are a misspelt class name in OnModal or a window that the test did not foresee. Naming the classes that do have a script separates the two: a near miss in the list points to the spelling, an unrelated list points to the unforeseen window. The container is a map, so the names come out in a stable order.

For Choose the alternatives are the entries of the drop-down. The knowledge of where they come from sits inside Offers, which handles a code table for DropDownList and a child view for DropDownView. Copying those two branches into Choose would leave two places that must agree on what an entry is. I would rather move the walk into a file-local template, WalkEntries, which hands each display text and code to a callback and stops when the callback answers false. Offers and the report then read the same list.

Offers has to keep its answers exactly, since callers use it as a check before acting, for instance a clerk driven by chance who asks whether a column offers an entry. It still answers true when the entry equals the display text or the code, and false without a view, for an unknown column, for a column with no drop-down and for a child view that GetChild does not supply. It still stops at the first matching child row. The one difference is that the code of a row is now read even when its display text already matches, which costs one more GetItemString and should have no effect on the data.

Having Offers collect all entries into a vector and search that would be simpler to write. It would also build strings for a whole child view on every successful question, and the successful question is the common one. With the callback, only the failing path in Choose gathers the full list, and by then the test is about to stop anyway.

As an example, take a control dw_head with a column state whose code table holds Open with code 1 and Closed with code 2. Choosing "Opened" today reports: drop-down dw_head.state offers no "Opened". Under the new lines the same sentence goes on with [entries: "Open" (1), "Closed" (2)]. Both forms are given because Choose accepts either one. When display text and code are equal, the code in brackets is left out, as it would only repeat the entry.

PressTool treats three faults in one condition: no such tool, disabled and hidden. Only the first is a question of names, so I split it off and list the tools of every band there. A disabled or hidden tool was found by its name, and a list of the other tools would be noise, so those two reports keep their text unchanged. The early return for the null pointer also makes the order of the tests plain without a comment to defend it.

The lists need a common form and a limit. A drop-down backed by a child view can have hundreds of rows, and a report that fills the terminal is worse than a short one. I set the limit at twelve items, after which the report gives the number left out: forty entries show the first twelve and then "and 28 more". Message texts can contain tabs and line breaks, so a small quoting helper replaces those characters with spaces and each report's list stays on one line.

Compatibility matters because a test may install its own on_unexpected and look at the string, and Unexpected also writes it to the event log. For that reason the present sentence stays whole at the front, and the list follows in square brackets. When there is nothing to list, the helper answers an empty string and the report is exactly what it is today. A test that compares a complete report while alternatives exist would notice the longer text, and that is the difference being asked for.

Everything can stay within this source file. The helpers are free functions in an unnamed namespace and take plain strings, so they need neither new members nor access to the private Expectation type; the member functions gather the texts and pass them on. The flow after each report does not change: MessageBox still returns the default button when the hook returns, RunModal still goes on to close the window, and Choose and PressTool still answer -1.

A test should install a hook that stores the string and check each of the five reports for its old beginning and its list. It should also cover the empty case for at least one of them, a list longer than twelve, a box text with a line break, and a used expectation that must not appear as still expected. For Offers it is worth pinning a match by display text, a match by code and a miss, for a code table and for a child view, since that is where existing behaviour is restructured.

@@ -14,6 +14,33 @@
 #include "platform/ui/window.hpp"
 
 namespace rt::ui {
+
+namespace {
+// The most alternatives one report names: a drop-down can hold hundreds of entries.
+constexpr std::size_t kMaxListed = 12;
+
+// The text in quotes and on one line, since box texts may hold tabs and line breaks.
+std::string Quoted(const std::string& text) {
+  std::string line = "\"";
+  for (char c : text) line += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+  return line + "\"";
+}
+
+// The tail of a report that says what there was to match: " [label: a, b, c]". Past kMaxListed
+// only the number left out is given. Without items it is empty, so the report ends as it stands.
+std::string Listing(const std::string& label, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string tail = " [" + label + ": ";
+  for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+    if (i > 0) tail += ", ";
+    tail += items[i];
+  }
+  if (items.size() > kMaxListed) {
+    tail += " and " + std::to_string(items.size() - kMaxListed) + " more";
+  }
+  return tail + "]";
+}
+}  // namespace
 
 // The default hook throws std::logic_error, so a surprise stops the test at the call that caused
 // it. A test may put in a hook that returns instead; the methods below are written to go on with a
@@ -63,11 +90,16 @@
   // not then run the check a second time.
   verified_ = true;
   bool all_met = true;
+  // The boxes that did come up, since the last ClearLog. Every report carries them, because the
+  // first one may already throw.
+  std::vector<std::string> shown;
+  for (const Box& b : boxes_) shown.push_back(Quoted(b.text));
   for (auto& e : expected_) {
     if (!e.used) {
       all_met = false;
       e.used = true;  // reported once
-      Unexpected("expected message box never shown: \"" + e.fragment + "\"");
+      Unexpected("expected message box never shown: \"" + e.fragment + "\"" +
+                 Listing("boxes shown", shown));
     }
   }
   return all_met;
@@ -122,7 +154,13 @@
     box.answer = default_button;
     // The box is recorded before the report, so BoxTexts still shows it when the hook throws.
     boxes_.push_back(box);
-    Unexpected("unexpected message box \"" + title + "\": " + text);
+    // A fragment that differs from the text by a word shows up next to it.
+    std::vector<std::string> waiting;
+    for (const auto& e : expected_) {
+      if (!e.used) waiting.push_back(Quoted(e.fragment));
+    }
+    Unexpected("unexpected message box \"" + title + "\": " + text +
+               Listing("still expected", waiting));
     return box.answer;
   }
   // For YesNo the answers 1 and 2 pass, while 3 is reported.
@@ -146,7 +184,10 @@
   events_.push_back("modal " + name);
   auto it = modal_scripts_.find(name);
   if (it == modal_scripts_.end()) {
-    Unexpected("modal window " + name + " opened with no script");
+    std::vector<std::string> scripted;
+    for (const auto& entry : modal_scripts_) scripted.push_back(entry.first);
+    Unexpected("modal window " + name + " opened with no script" +
+               Listing("classes with a script", scripted));
   } else {
     auto script = it->second;  // a copy: the script may register others
     script(window);
@@ -207,25 +248,42 @@
                           (protect.has_value() && *protect != 0)));
 }
 
+namespace {
+// Hands each entry of the column's drop-down to `visit` as (display text, code), in list order,
+// until `visit` answers false. Without a view, with an unknown column or with a column that has
+// no drop-down there are no entries.
+template <class Visit>
+void WalkEntries(DataWindow& control, const std::string& column, Visit visit) {
+  if (!control.HasView()) return;
+  int index = control.view().def().ColumnIndex(column);
+  if (index < 0) return;
+  const rt::ColumnDef& col = control.view().def().columns[static_cast<std::size_t>(index)];
+  if (col.edit == rt::EditStyle::DropDownList) {
+    for (const auto& [display, code] : col.codes) {
+      if (!visit(display, code)) return;
+    }
+  } else if (col.edit == rt::EditStyle::DropDownView && col.dddw) {
+    rt::DataView* child = control.GetChild(column);
+    if (child == nullptr) return;
+    for (long r = 1; r <= child->RowCount(); ++r) {
+      if (!visit(child->GetItemString(r, col.dddw->display),
+                 child->GetItemString(r, col.dddw->data))) {
+        return;
+      }
+    }
+  }
+}
+}  // namespace
+
 // An entry counts by its display text or its code, the same two forms CheckText accepts when the
 // edit is taken over.
 bool HeadlessFrontend::Offers(DataWindow& control, const std::string& column,
                               const std::string& entry) {
-  if (!control.HasView()) return false;
-  int index = control.view().def().ColumnIndex(column);
-  if (index < 0) return false;
-  const rt::ColumnDef& col = control.view().def().columns[static_cast<std::size_t>(index)];
   bool listed = false;
-  if (col.edit == rt::EditStyle::DropDownList) {
-    for (const auto& [display, code] : col.codes) listed = listed || display == entry || code == entry;
-  } else if (col.edit == rt::EditStyle::DropDownView && col.dddw) {
-    if (rt::DataView* child = control.GetChild(column)) {
-      for (long r = 1; r <= child->RowCount() && !listed; ++r) {
-        listed = child->GetItemString(r, col.dddw->display) == entry ||
-                 child->GetItemString(r, col.dddw->data) == entry;
-      }
-    }
-  }
+  WalkEntries(control, column, [&](const std::string& display, const std::string& code) {
+    listed = display == entry || code == entry;
+    return !listed;
+  });
   return listed;
 }
 
@@ -260,7 +318,15 @@
   if (!control.HasView()) return -1;
   if (control.view().def().ColumnIndex(column) < 0) return -1;
   if (!Offers(control, column, entry)) {
-    Unexpected("drop-down " + control.name() + "." + column + " offers no \"" + entry + "\"");
+    // Both forms are named, since either may be chosen; a code equal to its display text is not
+    // repeated.
+    std::vector<std::string> entries;
+    WalkEntries(control, column, [&](const std::string& display, const std::string& code) {
+      entries.push_back(display == code ? Quoted(display) : Quoted(display) + " (" + code + ")");
+      return true;
+    });
+    Unexpected("drop-down " + control.name() + "." + column + " offers no \"" + entry + "\"" +
+               Listing("entries", entries));
     return -1;
   }
   return TypeInto(control, row, column, entry);
@@ -314,10 +380,17 @@
 long HeadlessFrontend::PressTool(Toolbar& toolbar, const std::string& tool) {
   if (!Usable(toolbar, "press a tool of")) return -1;
   ToolItem* t = toolbar.Tool(tool);
-  // The null test comes first, since the tool is asked for its state only if the toolbar has it.
-  if (t == nullptr || !t->enabled() || !t->visible()) {
-    Unexpected("cannot press tool " + tool + ": " +
-               (t == nullptr ? "no such tool" : t->enabled() ? "hidden" : "disabled"));
+  if (t == nullptr) {
+    // Every band's tools, whatever their state: the fault is in the name.
+    std::vector<std::string> names;
+    for (const auto& band : toolbar.bands()) {
+      for (const auto& item : band->tools) names.push_back(item->name());
+    }
+    Unexpected("cannot press tool " + tool + ": no such tool" + Listing("tools", names));
+    return -1;
+  }
+  if (!t->enabled() || !t->visible()) {
+    Unexpected("cannot press tool " + tool + ": " + (t->enabled() ? "hidden" : "disabled"));
     return -1;
   }
   return toolbar.Press(tool);
